The language tests leave promises of "Load language..." unchecked. The test that speaks of later starts never starts the console again; it only looks at the stored option. The cancelled choice is checked through that option alone, although the comment says nothing changes. A chosen file that does not exist, and a message text too long for an attribute, have no case at all. Please cover these: a second start shows the chosen language, cancelled and missing files leave the texts as they were, and a long text is loaded and exported whole. A regression here would otherwise go unnoticed by translators and users.

The test LoadLanguageAppliesNowAndAtLaterStarts makes two promises in its name and keeps one. It starts a window, queues "de.lng", triggers LoadlanguageItem and compares texts in that same window. For the later start it only compares the LanguageFile option with home.Folder() + "de.lng". That shows the name was put into the options in memory, not that it reaches the registry or that a new window reads it back and applies the file.

The cancelled choice has a similar weakness. The comment says that a cancelled choice changes nothing, yet the one check after it is again the LanguageFile option. If a cancel reset the menu captions to the built-in ones and kept the option, the test would still pass.

Two other situations have no case. One is a chosen file that is not there. The declaration of LoadLanguage in the main window says that an unreadable file changes nothing. The other is a message text longer than TLocalizationStrings::kMaxValueLength, which is the 255-character attribute limit. Such a text is documented to travel as the element's text instead of VALUE, because attributes are read back cut to that limit.

For the later start I use the fixture as it is. The registry is a member of the fixture, so it outlives any one window, and Start builds each new window on it. SaveOptions is public and is the step that writes the options to the registry. The sequence is therefore to call SaveOptions, destroy the window, and call Start again. I destroy the first window before the second is built, because two live main windows are not what a user restart looks like.

One trap is the message texts. The strings member also belongs to the fixture, so cSaveAll would still read "Speichern?" after the restart even if the second window loaded nothing. Checking it there would prove nothing. The caption of LoadlanguageItem and the title of the AccountsPanel node belong to the new window and its own navigation tree, so those are what I compare. A comment in the test says why cSaveAll is absent.

As an example, suppose SaveOptions forgot the language setting. Under the present checks the option still holds the path to "de.lng" in the first window and the test passes. With the new steps the second window has an untranslated caption instead of "Sprache &laden...", and the node title is not "Konten", so the test fails at the point where a user would notice.

I do not check the skipped-entries warning again after the restart. The file still names unknown entries, so a summary probably appears again, but the first window already pins its wording. What a start reports in addition is a separate matter, and tying this test to it would make it brittle.

For the long text I build a file whose cSaveAll item carries an umlaut byte, an escaped ampersand and 255 times "x" as element text. In memory this is "\xC4ndern & " followed by the tail, 264 characters in all. Loading must give exactly that string, and the export must contain the escaped form directly between the item's start tag and "</ITEM>". If the loader took only VALUE, it would find none and the first check would fail. If the writer used an attribute, the second would fail.

I take the length from kMaxValueLength and do not write 255 in the test, so the case stays above the limit if that constant ever moves. The umlaut byte and the ampersand are there on purpose: the documentation of WriteStrings promises that "&" is escaped and other bytes are kept, and a tail of plain "x" would not exercise either. The export goes through the existing Export helper with a branding entry, as the on-demand dialog test does, so load and export happen in one run.

For the missing file I record the caption, cSaveAll and the node title before the choice and compare them afterwards. I do not assert whether a message appears or what the option holds, since the declaration of LoadLanguage speaks only for that function, and what the menu command adds around it still has to be checked. The test then writes a real "de.lng" and chooses it, so it also shows that a failed choice does not stop the next one from applying. Without that half, a menu command that does nothing would pass.

The steps "queue a file name, trigger the item" would now occur in several places, so I put them into a small fixture helper that takes an optional name, with std::nullopt meaning cancel. Two more helpers read the caption of LoadlanguageItem and a node title through navigation().Find, returning an empty string for an unknown node so that a missing node fails a comparison instead of crashing. I considered adding them to the shared console fixture, but they serve the language step alone and belong in this test class.

The existing test keeps all its checks, and its two choices simply go through the helper. What it pins down beyond that is the caption, cSaveAll and node title after a cancel, and the option, caption and node title after a restart. The opening comment has to name the new subjects, and the includes need the header for the length limit as well as the standard headers that the helpers rely on. Everything asserted follows from the declared behaviour of the console, so I expect no change to the program itself.

@@ -1,6 +1,6 @@
 // The console's language step: the shipped German file, the round trip of
-// an export, "Load language..." and the summary of what a file could not
-// place.
+// an export, texts too long for an attribute, "Load language..." with its
+// later starts, and the summary of what a file could not place.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +8,13 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QTreeWidget>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/language/language_file.h"
+#include "shell/strings/localization_strings.h"
 #include "shell/ui/connect_form.h"
 #include "shell/ui/navigation_pane.h"
 #include "shell_ui/console_fixture.h"
@@ -30,6 +35,19 @@
     form->RunFirstShow();
     EXPECT_TRUE(form->terminated());
     return home.Read(name);
+  }
+  // "Load language..." with `file` chosen in the file dialog; none cancels.
+  void ChooseLanguage(TConfigForm* form, std::optional<std::string> file) {
+    prompt.QueueFileName(std::move(file));
+    Find<QAction>(form, "LoadlanguageItem")->trigger();
+  }
+  static QString LoadItemText(TConfigForm* form) {
+    return Find<QAction>(form, "LoadlanguageItem")->text();
+  }
+  // The title of a navigation node; empty when there is no such node.
+  static std::string NodeTitle(TConfigForm* form, std::string_view id) {
+    const NavigationNode* node = form->navigation().Find(id);
+    return node ? node->Title : std::string();
   }
 };
 
@@ -91,6 +109,40 @@
   EXPECT_EQ(exported.find("<ITEM ID='CloseButton' CLASS='tbutton' CAPTION='Gut'/>", about), close);
 }
 
+// A text longer than an attribute may be is the element text of its item,
+// in the file loaded and in the file exported.
+TEST_F(LanguageConsoleTest, ATextTooLongForAnAttributeIsLoadedAndExportedWhole) {
+  const std::string tail(TLocalizationStrings::kMaxValueLength, 'x');
+  const std::string written = "\xC4ndern &amp; " + tail;
+  home.Write("xml/long.lng", "<APPLICATION><STRINGS><ITEM ID='cSaveAll'>" + written +
+                                 "</ITEM></STRINGS></APPLICATION>");
+  UseBranding("<LOADAPPLICATIONSTRINGS>long.lng</LOADAPPLICATIONSTRINGS>");
+  const std::string exported = Export("out.lng");
+  EXPECT_EQ(strings.texts().cSaveAll, "\xC4ndern & " + tail);
+  EXPECT_NE(exported.find("'>" + written + "</ITEM>"), std::string::npos);
+}
+
+TEST_F(LanguageConsoleTest, AMissingLanguageFileLeavesTheTextsAsTheyWere) {
+  auto form = Start();
+  const QString item_text = LoadItemText(form.get());
+  const std::string save_all = strings.texts().cSaveAll;
+  const std::string title = NodeTitle(form.get(), "AccountsPanel");
+  ASSERT_FALSE(title.empty());
+  ASSERT_FALSE(home.Exists("missing.lng"));
+  ChooseLanguage(form.get(), home.Folder() + "missing.lng");
+  EXPECT_EQ(LoadItemText(form.get()), item_text);
+  EXPECT_EQ(strings.texts().cSaveAll, save_all);
+  EXPECT_EQ(NodeTitle(form.get(), "AccountsPanel"), title);
+
+  // The next choice, of a file that is there, applies.
+  home.Write("de.lng",
+             "<APPLICATION><STRINGS><ITEM ID='cSaveAll' VALUE='Speichern?'/></STRINGS>"
+             "<MENUITEMS><ITEM ID='AccountsPanel' TITLE='Konten'/></MENUITEMS></APPLICATION>");
+  ChooseLanguage(form.get(), home.Folder() + "de.lng");
+  EXPECT_EQ(strings.texts().cSaveAll, "Speichern?");
+  EXPECT_EQ(NodeTitle(form.get(), "AccountsPanel"), "Konten");
+}
+
 TEST_F(LanguageConsoleTest, LoadLanguageAppliesNowAndAtLaterStarts) {
   home.Write(
       "de.lng",
@@ -104,8 +156,7 @@
       "</MENUITEMS></APPLICATION>");
   auto form = Start();
   prompt.ClearShown();
-  prompt.QueueFileName(home.Folder() + "de.lng");
-  Find<QAction>(form.get(), "LoadlanguageItem")->trigger();
+  ChooseLanguage(form.get(), home.Folder() + "de.lng");
 
   EXPECT_EQ(Find<QAction>(form.get(), "LoadlanguageItem")->text(),
             QStringLiteral("Sprache &laden..."));
@@ -123,9 +174,20 @@
   EXPECT_EQ(form->options().Get(f::LanguageFile), home.Folder() + "de.lng");
 
   // A cancelled choice changes nothing.
-  prompt.QueueFileName(std::nullopt);
-  Find<QAction>(form.get(), "LoadlanguageItem")->trigger();
+  ChooseLanguage(form.get(), std::nullopt);
   EXPECT_EQ(form->options().Get(f::LanguageFile), home.Folder() + "de.lng");
+  EXPECT_EQ(LoadItemText(form.get()), QStringLiteral("Sprache &laden..."));
+  EXPECT_EQ(strings.texts().cSaveAll, "Speichern?");
+  EXPECT_EQ(NodeTitle(form.get(), "AccountsPanel"), "Konten");
+
+  // A later start on the same registry loads the file again. The message
+  // texts outlive the window, so only the new window's own texts tell.
+  form->SaveOptions();
+  form.reset();
+  form = Start();
+  EXPECT_EQ(form->options().Get(f::LanguageFile), home.Folder() + "de.lng");
+  EXPECT_EQ(LoadItemText(form.get()), QStringLiteral("Sprache &laden..."));
+  EXPECT_EQ(NodeTitle(form.get(), "AccountsPanel"), "Konten");
 }
 
 }  // namespace
